The language tests hardly exercise the option that puts each text's number in front of it. The lookup test always loads its table without numbers, and the load test for that option covers the shipped table alone. A mistake in numbering a cached table, a downloaded one or the English fallback would go unnoticed, as would numbers leaking into a language file on disk. Please cover numbered texts for those sources, for lookups outside the table and for awkward or broken input, and check that loading again without numbers brings the plain texts back.

The option to show numbers is a parameter of both ParseLanguage and LoadLanguage, and its contract is short: with showNumbers, every text reads "n-text". The lookup test, lanLooksUpNumbers, passes a fixed false to ParseLanguage, so its six rows describe plain tables. The load test for the option, showNumbersWithShippedTable, makes one call with true and checks one text, number 12. Whatever lies between these two is not pinned down by them.

That matters because LoadLanguage takes its table from several sources: the cached file, a fresh download, the English table, or the shipped default. Each source is a place where the flag has to be handed on to the parser. If one of them passed a fixed false, the user would see numbers with one language and none with another. The existing check on text 12 would still pass, because it loads the shipped table.

I start with the lookup. I give lanLooksUpNumbers a showNumbers column and hand the value to ParseLanguage, instead of writing a second lookup test. The table and the final comparison are the same in both modes, so a column keeps the two sets of answers next to each other. The six present rows get false and keep their numbers and expected texts, so they check exactly what they check now.

For the input {"1":"Yes","2":"No"}, the present test asks for lan(1) and expects "Yes". That stays so under the row named first. The new row for the same number with showNumbers set to true expects "1-Yes", and number 2 becomes "2-No". These two rows prove that the prefix reaches the caller of lan, and not just the stored list.

The more interesting lookups are those that find no text. Entry 0 is filler, so it has to stay empty and must not turn into "0-". Number 3 lies past the end and must still come back as "3", because there is no text to put a prefix on. Number -5 must still give "tt-5??". An implementation that added the prefix inside lan would probably break at least one of these three, so I add a numbered row for each.

Next come the rows of the parse test. The rows "not json keeps table" and "array keeps table" both have showNumbers off. I add five rows with it on: members out of order, a carriage return inside a text, an object without texts, a gap in the numbering, and input that is not JSON. The idea behind all five is that the flag changes how a text reads, but not which members are read or which input counts as a failure.

The gap row shows this best. For {"1":"a","3":"c"} with numbers on, the parser should stop at the absent number 2, return false and leave an empty filler followed by "1-a". The documented behaviour is that the texts read so far stay, and that with numbers every text has the prefix, so the partial table should be numbered as well. In the member-order row, the prefix has to come from the member's number and not from its position, so "Yes" is "1-Yes" although it stands second.

For the sources of a table I write a new data-driven test, loadLanguageShowsNumbers. The obvious alternative is another column in loadLanguageFallbackChain. That would touch each of its rows, although most of them are probably about which codes are requested and what happens to bad replies. A separate test can keep the code fixed at NL, needs five rows, and says in its name what it is for.

The five rows are a cached table, a forced refresh that succeeds, a forced refresh that fails and leaves the cached table, a first download, and the fallback to English. The shipped table is absent from them because showNumbersWithShippedTable already owns that case. Each row names the tag of the table that should supply the texts, so the expected list can be built from the tag. In the first-download row the list is an empty filler, "1-NL one" and "2-NL two".

I compare the whole of uitexts here instead of calling lan(1). This catches a prefix on the filler, a missing second text and a wrong count in a single check. The test also compares the requested codes, so that a row cannot pass by reaching its table along a different route. In the English row, for example, NL has to be asked for first and EN second.

The file on disk deserves a check of its own. get_lan has no parameter for numbers, so the cache should hold the reply exactly as it arrived. If a numbered table were ever written back, the next load with numbers would give "1-1-NL one", and a load without them could no longer show plain captions. I therefore compare lan_NL.txt with the untouched table after the numbered load, and expect it to be absent when English stepped in.

The option also has to be reversible. After the numbered load, the same test calls LoadLanguage again with force and showNumbers both false, and expects plain texts from the same table. For the cached and downloaded rows this should read the file that is already there. In the English row no NL file exists, so NL and EN are probably asked for again, and the result is "EN one" without a prefix. I compare the requests before this second load, so the extra ones do not disturb that check.

The shipped table gets the same two guarantees in showNumbersWithShippedTable. After the existing check on text 12, the copy of lan_DEF.txt in the data folder must still equal the shipped file, and a second load without numbers must give shippedText(12) on its own. I leave the existing comparison with the "12-" prefix as it stands.

A few small things follow. The new test and its data function need slot declarations, or Qt Test would not run them. The new test also records into the requested member, whose comment currently says that it belongs to loadLanguageFallbackChain, so I widen that comment. The poster captures the test's locals by reference, as getLanSendsRequestLines does, and relies on the same cleanup. Nothing outside the tests has to change, and the expectations rest on the documented contract of the two functions.

@@ -64,6 +64,8 @@
     void languageFileCode();
     void loadLanguageFallbackChain_data();
     void loadLanguageFallbackChain();
+    void loadLanguageShowsNumbers_data();
+    void loadLanguageShowsNumbers();
     void getLanSendsRequestLines();
     void oversizedDownloadIsRefused();
     void showNumbersWithShippedTable();
@@ -78,7 +80,8 @@
     // Owned by the test object: made in init and deleted in cleanup, which also removes the folder
     // from disk.
     QTemporaryDir *dir = nullptr;
-    // Language codes asked for during loadLanguageFallbackChain, in the order of asking.
+    // Language codes asked for during loadLanguageFallbackChain and loadLanguageShowsNumbers, in
+    // the order of asking.
     QStringList requested;
 };
 
@@ -112,24 +115,32 @@
 void TstLanguage::lanLooksUpNumbers_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("showNumbers");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first") << 1 << "Yes";
-    QTest::newRow("last") << 2 << "No";
+    QTest::newRow("first") << 1 << false << "Yes";
+    QTest::newRow("last") << 2 << false << "No";
     // Text n sits at index n of the table, so index 0 is an empty filler that no text number uses.
-    QTest::newRow("entry zero") << 0 << "";
+    QTest::newRow("entry zero") << 0 << false << "";
     // Two texts and the filler take the indexes 0 to 2, so 3 is the first number past the end. It
     // comes back as its own digits.
-    QTest::newRow("beyond the table") << 3 << "3";
-    QTest::newRow("far beyond") << 1000 << "1000";
+    QTest::newRow("beyond the table") << 3 << false << "3";
+    QTest::newRow("far beyond") << 1000 << false << "1000";
     // A negative number has its own form of answer, unlike one beyond the end.
-    QTest::newRow("negative") << -5 << "tt-5??";
+    QTest::newRow("negative") << -5 << false << "tt-5??";
+    QTest::newRow("first, numbered") << 1 << true << "1-Yes";
+    QTest::newRow("last, numbered") << 2 << true << "2-No";
+    // Answers that are no text of the table get no number in front.
+    QTest::newRow("entry zero, numbered") << 0 << true << "";
+    QTest::newRow("beyond the table, numbered") << 3 << true << "3";
+    QTest::newRow("negative, numbered") << -5 << true << "tt-5??";
 }
 
 void TstLanguage::lanLooksUpNumbers()
 {
     QFETCH(int, number);
+    QFETCH(bool, showNumbers);
     QFETCH(QString, expected);
-    QVERIFY(ParseLanguage(R"({"1":"Yes","2":"No"})", false));
+    QVERIFY(ParseLanguage(R"({"1":"Yes","2":"No"})", showNumbers));
     QCOMPARE(lan(number), expected);
 }
 
@@ -158,6 +169,14 @@
     // tables above.
     QTest::newRow("not json keeps table") << "<html>" << false << false << QStringList{"", "old"};
     QTest::newRow("array keeps table") << R"(["a"])" << false << false << QStringList{"", "old"};
+    // Showing numbers changes how a text reads, not which members are read or what input fails.
+    QTest::newRow("show numbers, member order") << R"({"2":"No","1":"Yes"})" << true << true
+                                                << QStringList{"", "1-Yes", "2-No"};
+    QTest::newRow("show numbers, carriage returns") << R"({"1":"a\r\nb"})" << true << true
+                                                    << QStringList{"", "1-a\nb"};
+    QTest::newRow("show numbers, empty object") << "{}" << true << true << QStringList{""};
+    QTest::newRow("show numbers, gap stops") << R"({"1":"a","3":"c"})" << true << false << QStringList{"", "1-a"};
+    QTest::newRow("show numbers, not json keeps table") << "<html>" << true << false << QStringList{"", "old"};
 }
 
 void TstLanguage::parseLanguage()
@@ -306,6 +325,60 @@
     QCOMPARE(logText().contains("Taal NIET geladen "), anyFailed);
 }
 
+void TstLanguage::loadLanguageShowsNumbers_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("cached");         // lan_NL.txt holds table("cached") beforehand
+    QTest::addColumn<QVariantMap>("replies"); // download reply per code; missing means ""
+    QTest::addColumn<QStringList>("expectedRequests");
+    QTest::addColumn<QString>("usedTag");    // tag of the table that supplies the texts
+    QTest::addColumn<QString>("cacheAfter"); // tag of the table in lan_NL.txt, "" none
+
+    // One row per source of a table. The shipped one has a test of its own below.
+    const QVariantMap none;
+    QTest::newRow("cached") << false << true << none << QStringList{} << "cached"
+                            << "cached";
+    QTest::newRow("forced refresh") << true << true << QVariantMap{{"NL", table("NL")}} << QStringList{"NL"} << "NL"
+                                    << "NL";
+    QTest::newRow("forced refresh fails") << true << true << none << QStringList{"NL"} << "cached"
+                                          << "cached";
+    QTest::newRow("first download") << false << false << QVariantMap{{"NL", table("NL")}} << QStringList{"NL"} << "NL"
+                                    << "NL";
+    QTest::newRow("falls back to English")
+        << false << false << QVariantMap{{"EN", table("EN")}} << QStringList{"NL", "EN"} << "EN"
+        << "";
+}
+
+void TstLanguage::loadLanguageShowsNumbers()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, cached);
+    QFETCH(QVariantMap, replies);
+    QFETCH(QStringList, expectedRequests);
+    QFETCH(QString, usedTag);
+    QFETCH(QString, cacheAfter);
+
+    const QString cacheFile = datadir + "lan_NL.txt";
+    if (cached)
+        QVERIFY(writeFile(cacheFile, table("cached").toUtf8()));
+    SetLanguagePoster([&](const QStringList &lines) {
+        const QString asked = lines.value(1).mid(4);
+        requested.append(asked);
+        return replies.value(asked).toString();
+    });
+
+    QVERIFY(LoadLanguage("NL", force, true));
+    QCOMPARE(requested, expectedRequests);
+    // The whole list is compared, so a number in front of the filler would show as well.
+    QCOMPARE(uitexts, (QStringList{"", "1-" + usedTag + " one", "2-" + usedTag + " two"}));
+    // The numbers are for display: the file keeps the texts as the server sent them.
+    QCOMPARE(readText(cacheFile), cacheAfter.isEmpty() ? QString() : table(cacheAfter));
+
+    // Loading again without numbers gives the plain texts of the same table.
+    QVERIFY(LoadLanguage("NL", false, false));
+    QCOMPARE(uitexts, (QStringList{"", usedTag + " one", usedTag + " two"}));
+}
+
 void TstLanguage::getLanSendsRequestLines()
 {
     QStringList sent;
@@ -341,6 +414,10 @@
     // table.
     QVERIFY(LoadLanguage("EN", false, true));
     QCOMPARE(lan(12), "12-" + shippedText(12));
+    // The copy in the data folder carries no numbers, and the next load can do without them.
+    QCOMPARE(readText(datadir + "lan_DEF.txt"), readText(testsupport::sourcePath("data/lan_DEF.txt")));
+    QVERIFY(LoadLanguage("EN", false, false));
+    QCOMPARE(lan(12), shippedText(12));
 }
 
 void TstLanguage::staleDefaultIsReplaced()
